The bounded-format fuzz target treats an empty-looking reference text as a rejected format. When the formatted text begins with a zero character and is also too long for the roomy buffer, it lands in the same case, and there the only outcome checked is that the result is -1. The cut or refused destination is not compared with the reference, so a wrong text would pass unnoticed. Such inputs should get the same text checks as other over-long texts, while rejected formats should still be recognised as rejected.

The harness runs each fuzzed format twice, once on a roomy buffer of 8192 bytes and once on the small destination, and compares the two. When the roomy run returns -1, there are two possible causes: the text did not fit and was cut, or the format was rejected. The present code separates them by testing `full[0] != '\0'`, on the assumption that a cut text has a visible first character and a rejected format leaves an empty one.

That assumption fails for a text whose own first character is zero, which a `%c` with the argument 0 produces. The comment in the last branch admits this: it covers rejected formats "or a text that begins with a zero character and then ran out". That branch only checks that the result is -1, so for these inputs the contents of the destination go unverified. The engine could cut at the wrong place or fail to reset the text, and this branch would accept it.

Take the format `%c%4096d%4096d` with 0 for the `%c` and small integers for the rest. The text is one zero character followed by 8192 more, 8193 in total, and the roomy run may keep at most 8191. Today `fullResult` is -1 and `full[0]` is `'\0'`, so the input falls through to the last branch. With a leading `ab` in place of the `%c`, the same widths give `full[0]` equal to `'a'`, and the input reaches the branch that requires the text to be cut the same way or refused as a whole.

The first byte of the text cannot carry the distinction, because any byte may legitimately appear there. What I can control is a character placed ahead of the text. If the reference runs on `'>'` followed by the format, a cut text still begins with that marker, whatever the format produces next. A rejected format leaves an empty text, so the marker is missing. The engine has to reset the text on rejection for this to work, but the present test on `full[0]` already relies on that for formats such as `ab` followed by a bad conversion.

I considered scanning the roomy buffer for any byte that is not zero, but it is still a guess about contents: a long text could in principle be mostly zeros, and the intent would be harder to read. Filling the buffer with a pattern beforehand would depend on which bytes the engine touches after a rejection, and nothing promises that. The marker uses only the ordinary results of the formatter and consumes no argument, so the slots line up exactly as before.

The marker must not disturb the other comparisons. I give the reference one extra byte of capacity and one extra character of count, so the text itself still has room for 8191 characters and a terminator. Afterwards the marker is erased from the vector and a successful result is reduced by one, which leaves `full` and `fullResult` with the meaning they have today. A text of exactly 8191 characters gives 8192 with the marker, fits, and is reported as 8191 again. A successful run must have written the marker, so I check that before subtracting.

With this in place, the `%c%4096d%4096d` example has the marker in front, so it counts as cut even though `full[0]` is `'\0'` once the marker is gone. With a `destMax` of 20 and a `count` of 10, the destination must then hold the first ten reference characters, starting with the zero, and a terminator after them. With a `count` of 20 it must be refused, with `dest[0]` equal to `'\0'`. The `ab` variant takes the same branch as before, and a rejected format still ends in the last one.

I leave the last branch at its single check on the result. The small run can fill up and be cut before it reaches the conversion that makes the roomy run reject the format, so its destination may rightly hold a prefix; the comment should say that. A useful corpus seed is the `%c` format above with a zero first argument, once with a `count` below `destMax` and once with a `count` equal to it. An empty format deserves a seed too: its reference is now just the marker, so the small run is expected to return 0.

@@ -123,6 +123,30 @@
     }
 }
 
+const size_t ROOMY = 8192;
+const char MARKER = '>';
+
+// The reference: the same format on a roomy buffer, cutting rather than refusing. A text may
+// begin with a zero character of its own, so its first byte cannot tell a text that was cut
+// from a format that was rejected. The marker put ahead of the format can: a cut text still
+// begins with it, while a rejected format leaves an empty text.
+//
+// Leaves in text what the format gives without the marker, and returns the length of that
+// or -1; cut tells whether -1 stands for a text longer than the buffer.
+int RunReference(const std::string& format, const uintptr_t* slots, std::vector<char>& text, bool& cut) {
+    const std::string marked = MARKER + format;
+    text.assign(ROOMY + 1, '\0'); // one more for the marker
+    int result = Format(text.data(), ROOMY + 1, ROOMY, marked.c_str(), slots);
+    bool hasMarker = text[0] == MARKER;
+    text.erase(text.begin());
+    cut = result < 0 && hasMarker;
+    if (result < 0) {
+        return result;
+    }
+    Check(hasMarker && result > 0);
+    return result - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,10 +199,9 @@
     }
     CapNumbers(format);
 
-    // The reference: the same format on a roomy buffer, cutting rather than refusing.
-    const size_t roomy = 8192;
-    std::vector<char> full(roomy);
-    int fullResult = Format(full.data(), roomy, roomy - 1, format.c_str(), slots);
+    std::vector<char> full;
+    bool fullCut = false;
+    int fullResult = RunReference(format, slots, full, fullCut);
 
     char* dest = new char[destMax];
     memset(dest, '#', destMax);
@@ -204,7 +227,7 @@
                 Check(dest[0] == '\0');
             }
         }
-    } else if (full[0] != '\0') {
+    } else if (fullCut) {
         // Longer than the roomy buffer: cut the same way, or refused as a whole.
         Check(result == -1);
         if (truncating) {
@@ -213,7 +236,8 @@
             Check(dest[0] == '\0');
         }
     } else {
-        // Rejected (or a text that begins with a zero character and then ran out).
+        // Rejected. The small run may have been cut before it came to the cause, so its
+        // text can be a prefix or empty.
         Check(result == -1);
     }
     delete[] dest;
